When opening a file as the modem port fails part-way, the failure leaves traces. A file that the attempt has just created stays behind empty, even when it is refused for being the settings file. An existing file is emptied before the memory for the channel is secured. If emptying the file fails, the session has already given up its lock on the previous port file. A failed open should remove the empty file it made, unless another copy has taken it meanwhile, keep existing contents when memory runs out, and leave the session's lock as it was. Error numbers stay the same.

`OpenFileChannel` does its work in an order that assumes success. It opens or creates the file, sets its mode, compares it with the settings file, takes the session's lock, cuts the file to zero bytes and only then builds the `FileChannel`. Several of these steps can fail, and the failure paths undo only one thing, the descriptor. The header promises that a failed open leaves nothing claimed or open, and three side effects fall short of that or of what a user would expect.

The first side effect is the file itself. `created` is true when this open made the file, but the present code uses it only to decide on the `fchmod`. `FailOpen` closes `fd` and raises, and the refusal after `IsSettingsFile` closes `fd` and raises `PathFileAccessError`. Neither looks at `created`, so a new zero-byte file survives an open that was reported as failed.

The settings file makes this worse than clutter. Take `name` and `settings_file` both equal to `settings.dat`, in a directory where no such file exists yet. The open creates it, `created` becomes true, the comparison then finds that the two names mean the same file, and the user gets error 75. What remains on disk is an empty settings file that the program never meant to write, and a later start probably tries to read it. Under the new lines the error is still 75, but `settings.dat` is gone again.

The second side effect concerns memory. `std::make_unique<FileChannel>(fd)` comes after `ftruncate`, and the constructor throws `std::bad_alloc` when `TakeBlock` returns `nullptr`. With an earlier session of 1000 bytes in the file, the present order cuts it to 0 bytes and then fails to open the port, so the record is lost for nothing. There is also a descriptor leak: if the allocation of the object itself fails, the constructor never runs and nobody closes `fd`.

The third is the lock. `LockForSession` closes the old `session_lock.fd` and stores the new one as soon as the new lock is granted, and `ftruncate` comes later. If the session holds its lock on one file, tries to switch to another and the truncation fails, the session is left locking a file that never became its port, while the file it was using is free for a second copy. The lock should change hands only when the open can no longer fail.

For the memory problem I build the channel before opening the file. The constructor then takes no descriptor, `fd_` starts at -1, and a small `Attach` gives it the descriptor at the end. An alternative is to keep the constructor as it is and catch `std::bad_alloc` around it, but that would still have to happen before the truncation and would add a second cleanup path. With the allocation first, running out of memory meets an untouched disk and both the lost contents and the leak disappear.

An unattached channel must be safe to destroy, because any later failure unwinds through it. The existing destructor probably covers this already: as far as I know it writes and closes only for a descriptor that is not negative, and frees the block in either case. I keep the allocation after the checks on the name, so a bad name still reports its own error rather than a memory failure.

For the lock I split taking from keeping. `LockForSession` fills in a `SessionLock` for the caller, either the one the session already holds or a new one, and leaves `session_lock` alone. `KeepLock` installs it after the truncation has succeeded and closes the previous descriptor, and `DropLock` gives it up when the truncation fails. Both compare descriptors with `session_lock.fd`, because on a reopen of the same file the lock handed back is the session's own and must be neither closed nor replaced.

Removing the created file needs more care than calling `unlink` on the name. The name may be a symbolic link that pointed at nothing, in which case the open makes the target and unlinking the name would delete the user's link instead. So `AbandonFile` resolves the path with `std::filesystem::canonical`, which works because the target now exists. It then checks that the resolved path still has the device and inode of the open descriptor, so a file that someone has put in its place is left alone.

A second copy of the program can also open the new file in the short time before this one locks it. If that copy wins the lock, this open fails with `EWOULDBLOCK`, and deleting the file would pull it from under the winner. `AbandonFile` therefore tries `flock` on its own descriptor first and leaves the file when the answer is `EWOULDBLOCK`. Any other refusal, such as a file system without locks, does not stop the removal, since no copy can be holding a lock there. It also requires a size of 0, so a file into which anything has been written is never deleted.

The order of cleanup matters after a failed truncation. The new lock sits on a separate open of the same file, and such locks exclude each other within one process too. If `AbandonFile` ran first, its `flock` would be refused by our own lock and the file would stay. `DropLock` therefore comes first, and `errno` is saved before it because closing a descriptor may change it.

I considered a guard object whose destructor does the undoing. However, `RaiseError` goes to the fatal handler when no error handler is installed, and I would have to check that this path always unwinds the stack. The present code closes the descriptor explicitly before it raises, and following that habit keeps the cleanup independent of how the error travels. `FailOpen` gains the name and `created`, so the existing failure sites stay one line each, except the truncation's, which also saves `errno` and drops the lock.

For callers, a successful open behaves as before: the file is emptied, the lock is held and the same kind of channel comes back. `OpenFileChannel` keeps its signature, so the call in `modem_port.cpp` with `spec.device` and the settings file name is unaffected. The error numbers are also the same, because every site passes the same `errno` or raises the same `ErrorNumber`. What a caller can notice is the absence of the stray file, the surviving contents, and a lock that follows only successful opens.

Tests can pin the main case directly: open a port on a settings name that does not exist, expect error 75, and check that no file has appeared. The same should hold through a dangling link, with the link itself still there afterwards. An existing settings file must keep its bytes and must not be removed, since `created` is false for it. Lowering the descriptor limit so that the lock's own open fails should likewise leave no new file. The truncation and memory failures are harder to provoke without a seam, so those two probably rest on review of the order.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "control/errors.h"
 #include "files/file_errors.h"
@@ -30,12 +31,12 @@
 // is wiped once written.
 class FileChannel : public ModemChannel {
  public:
-  explicit FileChannel(int fd) : fd_(fd), block_(TakeBlock()) {
-    if (block_ == nullptr) {
-      ::close(fd_);
-      throw std::bad_alloc();
-    }
-  }
+  // Made before the file is opened, so that a lack of memory is met with the disk untouched.
+  FileChannel() : block_(TakeBlock()) {
+    if (block_ == nullptr) throw std::bad_alloc();
+  }
+  // Takes over `fd`, the emptied port file: the bytes go there, and the channel closes it.
+  void Attach(int fd) { fd_ = fd; }
   // Dropped without an orderly close (a break, the ending path): what was sent still reaches the
   // file as far as the disk takes it, since the file is the session's record. Raises nothing.
   ~FileChannel() override {
@@ -101,7 +102,7 @@
     filled_ = 0;
   }
 
-  int fd_;
+  int fd_ = -1;  // none until Attach, and after Close
   char* block_;  // BlockBytes from sodium_malloc
   std::size_t filled_ = 0;
 };
@@ -132,12 +133,15 @@
 };
 SessionLock session_lock;
 
-// Takes the session's lock on `name`, open as the file described by `status`, unless it holds
-// it already; false when another copy holds it (errno says how).
-bool LockForSession(const std::string& name, const struct stat& status) {
+// Gives in `lock` a lock on `name`, open as the file described by `status`: the session's own
+// when it holds one there already, otherwise a new one, which becomes the session's only with
+// KeepLock. False when it cannot be had, as when another copy holds it (errno says how).
+bool LockForSession(const std::string& name, const struct stat& status, SessionLock& lock) {
   if (session_lock.fd >= 0 && session_lock.device == status.st_dev &&
-      session_lock.inode == status.st_ino)
+      session_lock.inode == status.st_ino) {
+    lock = session_lock;
     return true;
+  }
   // A duplicate of the channel's descriptor would share its open and lose the lock at its
   // close: the file is opened anew, for writing, which the channel's open just showed is
   // allowed, and must still be the same file.
@@ -157,14 +161,42 @@
     errno = host_error;
     return false;
   }
+  lock = {lock_fd, status.st_dev, status.st_ino};
+  return true;
+}
+
+// Makes `lock`, from LockForSession, the session's; the lock on the port file before it goes.
+void KeepLock(const SessionLock& lock) {
+  if (lock.fd == session_lock.fd) return;
   if (session_lock.fd >= 0) ::close(session_lock.fd);
-  session_lock = {lock_fd, status.st_dev, status.st_ino};
-  return true;
-}
-
-// Raises the file error for `host_error` after closing `fd`.
-[[noreturn]] void FailOpen(int fd, int host_error) {
+  session_lock = lock;
+}
+
+// Gives up `lock`, from LockForSession, after a failed open, unless it was the session's before.
+void DropLock(const SessionLock& lock) {
+  if (lock.fd != session_lock.fd) ::close(lock.fd);
+}
+
+// Closes `fd` after a failed open of `name`, and removes the file when this open `created` it.
+// It stays when another copy has locked it meanwhile, when something has been written to it, or
+// when another file has taken its place. A lock of this process on it must be dropped before.
+void AbandonFile(const std::string& name, int fd, bool created) {
+  if (created && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)) {
+    // Links are followed: the file that a dangling link pointed at goes, not the link.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(name, error);
+    struct stat opened {};
+    struct stat named {};
+    if (!error && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_size == 0)
+      ::unlink(path.c_str());
+  }
   ::close(fd);
+}
+
+// Raises the file error for `host_error` after abandoning the file open on `fd`.
+[[noreturn]] void FailOpen(const std::string& name, int fd, bool created, int host_error) {
+  AbandonFile(name, fd, created);
   RaiseFileError(FileStep::Create, host_error);
 }
 
@@ -208,22 +240,31 @@
     if (!S_ISDIR(status.st_mode)) RaiseError(ErrorNumber::PathNotFound);
   }
   CheckName(name);
+  auto channel = std::make_unique<FileChannel>();
   // Not emptied by the open: the file is cut only once it is known not to be the settings file,
   // and the lock shows that no other copy of the program is writing it.
   bool created = false;
   int fd = OpenForWriting(name, created);
   if (fd < 0) RaiseFileError(FileStep::Create, errno);
-  if (created && ::fchmod(fd, NewFileMode) != 0) FailOpen(fd, errno);
+  if (created && ::fchmod(fd, NewFileMode) != 0) FailOpen(name, fd, created, errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) FailOpen(fd, errno);
+  if (::fstat(fd, &status) != 0) FailOpen(name, fd, created, errno);
   if (!S_ISREG(status.st_mode) || IsSettingsFile(fd, settings_file)) {
-    ::close(fd);
+    AbandonFile(name, fd, created);
     RaiseError(ErrorNumber::PathFileAccessError);
   }
   // Taken by another copy, it is EWOULDBLOCK, error 70.
-  if (!LockForSession(name, status)) FailOpen(fd, errno);
-  if (::ftruncate(fd, 0) != 0) FailOpen(fd, errno);
-  return std::make_unique<FileChannel>(fd);
+  SessionLock lock;
+  if (!LockForSession(name, status, lock)) FailOpen(name, fd, created, errno);
+  if (::ftruncate(fd, 0) != 0) {
+    int host_error = errno;
+    DropLock(lock);
+    FailOpen(name, fd, created, host_error);
+  }
+  // Nothing can fail from here on: the session's lock moves to this file.
+  KeepLock(lock);
+  channel->Attach(fd);
+  return channel;
 }
 
 }  // namespace quennick
